When one run of a batch crashes, the test judges the other downloads by their summary lines alone, so a missing or damaged profile.tsv or profile.html beside a good line goes unnoticed. The interrupted batch has a similar gap: its first download's TSV serves as the reference for the others but is never checked itself. In both situations we want proof that the exports are right, by the same standard as in the undisturbed batch: equal to what a single run makes of that manifest, the HTML apart from its times. An examiner relies on the exports, not just the summary.

The undisturbed batch test already has the strong check. For each good download it runs the viewer again on that one manifest, writes profile.tsv and profile.html into a "direct" folder beside the batch output, and compares them with the batch's files. The HTML goes through WithoutReportTime first, because its times differ from run to run. This code sits inline in the loop, so no other test can use it.

The crash test stops short of that. For a, b and c it builds the expected summary line from the manifest path, status 0, kId, kName and the digest, and compares nothing else. But a summary line is the batch's claim about a run, not the run's product. The point of the test is that the other downloads go on, and going on should mean that their exports arrive whole.

The interrupted batch has a subtler weakness. Its comment calls the TSV of d00 the reference that every complete TSV must equal. That shows that the downloads agree with each other, but not that they are right. If the batch wrote the same wrong table for each download, the comparison would still hold, because the reference would be wrong in the same way.

I move the comparison into a fixture method, ExpectExportsOfASingleRun, which takes the download's folder in the case and the name of its folder in the output. The two have to be separate parameters, since "beta/one two" in the case becomes "beta+one_20two" in the output, and neither can stand in for the other. The undisturbed test then calls the method in place of its inline code, the crash test calls it for a, b and c, and the interrupted test calls it for d00. Copying the block into two more tests would also work, but three copies of the HTML comparison could drift apart.

Two examples show the difference. Suppose the crash of the slow run made the batch leave an empty profile.tsv for a, while its line still says status 0 with the right name and digest. At present the loop passes at i = 0; with the new call it fails, because the single run's profile.tsv is not empty. Or suppose that, in the interrupted batch, the TSV of d00 and those of the other finished downloads all lacked the same last row. Today they equal one another; afterwards d00 differs from its single run and the test fails.

In the interrupted test I check only d00 against a single run. It is the reference already, so once it is right, each TSV that equals it is right as well. A single run for every finished download would start up to 40 more processes for little gain. The test already depends on the TSV of d00 being there, and with its sorted name it is probably the first download to finish, so its HTML should be complete too.

One detail of control flow changes. Inline, ASSERT_EQ on the single run's exit code ends the whole test when it fails. Inside the method it returns from the method only, so the test is still marked as failed but goes on to the next download. I think that is better, since one broken single run no longer hides the results for the others. The failure message now also names the folder and carries the single run's standard error, because the reader no longer has the surrounding loop for context.

The single runs write below Out().parent_path() / "direct", outside the batch output, so they cannot be mistaken for something the batch wrote. The comparison expects the default formats, TSV and HTML, so it suits only batches started without a list of formats or other options that alter the report. The undisturbed test keeps its own check that no profile.xlsx appears, as that concerns the defaults and not the equality with a single run.

@@ -81,6 +81,24 @@
     }
     // The first message of the bad download's case.
     std::string FirstMessage(const std::string& folder) { return m_messages[folder]; }
+    // Checks that the batch's TSV and HTML of a good download are those that a run of its own
+    // makes of the manifest, the HTML apart from its times. For a batch with the default formats;
+    // outputName is the name of the download's folder in the output.
+    void ExpectExportsOfASingleRun(const std::string& folder, const std::string& outputName) const
+    {
+        // Beside the batch output, so that the two are never mixed.
+        const fs::path direct = Out().parent_path() / "direct" / outputName;
+        fs::create_directories(direct);
+        const test::ProgramResult result = RunViewer({ "--export", (direct / "profile.tsv").string(), "--export",
+            (direct / "profile.html").string(), ManifestIn(folder) });
+        ASSERT_EQ(result.exitCode, 0) << folder << ": " << result.err;
+
+        const fs::path exports = Out() / outputName;
+        EXPECT_EQ(test::ReadFile(exports / "profile.tsv"), test::ReadFile(direct / "profile.tsv")) << folder;
+        EXPECT_EQ(WithoutReportTime(test::ReadFile(exports / "profile.html")),
+            WithoutReportTime(test::ReadFile(direct / "profile.html")))
+            << folder;
+    }
 
 private:
     std::map<std::string, std::string> m_messages;
@@ -141,18 +159,7 @@
                 << result.err;
             continue;
         }
-        // Each good manifest is exported again by a single run into a folder beside the batch
-        // output; the batch's exports must equal these, the HTML apart from its times.
-        const fs::path direct = Out().parent_path() / "direct" / download.outputName;
-        fs::create_directories(direct);
-        ASSERT_EQ(RunViewer({ "--export", (direct / "profile.tsv").string(), "--export",
-                                (direct / "profile.html").string(), manifest })
-                      .exitCode,
-            0);
-        EXPECT_EQ(test::ReadFile(exports / "profile.tsv"), test::ReadFile(direct / "profile.tsv")) << download.folder;
-        EXPECT_EQ(WithoutReportTime(test::ReadFile(exports / "profile.html")),
-            WithoutReportTime(test::ReadFile(direct / "profile.html")))
-            << download.folder;
+        ExpectExportsOfASingleRun(download.folder, download.outputName);
         // With no formats asked for, only TSV and HTML are expected.
         EXPECT_FALSE(fs::exists(exports / "profile.xlsx"));
     }
@@ -350,6 +357,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::string folder(1, static_cast<char>('a' + i));
         EXPECT_EQ(summary[i + 1], ManifestIn(folder) + "\t0\t" + kId + "\t" + kName + "\t" + sha256);
+        // The crash beside them must not have harmed their exports either.
+        ExpectExportsOfASingleRun(folder, folder);
     }
     // Its Id and name are there when the run told them before it crashed.
     EXPECT_TRUE(std::regex_match(
@@ -394,7 +403,9 @@
     const std::vector<std::string> summary = test::Lines(test::ReadFile(Out() / "summary.tsv"));
     // Every download still has a line, whether it finished or was never run.
     ASSERT_EQ(summary.size(), kDownloads + 1u);
-    // The TSV of d00 is the reference that every complete TSV below must equal.
+    // The TSV of d00 is the reference that every complete TSV below must equal, so d00 itself is
+    // first checked against a single run.
+    ExpectExportsOfASingleRun("d00", "d00");
     const std::string tsv = test::ReadFile(Out() / "d00" / "profile.tsv");
     int finished = 0;
     for (int i = 0; i < kDownloads; ++i) {
